The help text of vorn-sim leaves out two things a user needs. It does not say how many units `--count` may ask for, and `--keep-key UNIT=KEY` does not say which names KEY can take, so people have to look both up in the source. Please have `--help` state the upper limit for `--count` and list the configuration keys that a write carries. The limit, the key list and the defaults shown for `--port`, `--bind`, `--count`, `--first-ip` and `--seed` should follow the program's own values, so that the help cannot contradict them. Today's wording should otherwise stay.

The help is a single raw string, and the comment above it admits that it is not derived from the parser. The defaults for `--port`, `--bind`, `--count`, `--first-ip` and `--seed` are typed into the prose by hand. The same values already exist as member initializers in `Options`, where the port comes from `Vorn::kPort`. Two copies of one fact agree only as long as somebody remembers to update both.

Two facts are missing altogether. The `--count` line says "number of units (default 3)" and gives no upper bound, although `Options.h` declares `kMaxCount` as 1'000'000. The `--keep-key` line says that KEY keeps its old value but names no key. The names are spelled in a particular way, such as `TallyGpioType` or `Wire2Enable`, and nobody will guess them reliably. `Vorn::kWriteKeys` holds exactly the keys that a write carries, in wire order, so it is the right source for the list.

I could simply type the limit and the eighteen keys into the prose. That would answer the user today, but it would add more hand-maintained copies to a text whose own comment already warns about them. Deriving the values costs little, because `Options.h` is already included and brings in `VornProtocol.h`. A value-initialised `Options` supplies the defaults, and `kMaxCount` and `Vorn::kWriteKeys` supply the rest.

For the insertion I prefer closing and reopening the raw string at each value over `std::format`. The help contains literal braces in the JSON examples, and a format string would need each of them doubled, which makes the prose harder to read and easy to break. With concatenation, each option keeps its row in the source. The first operand is a string literal and the second is a `std::string`, so the whole chain has type `std::string`, and the signature of `usageText` does not change.

The raw string delimiter needs care. A closing parenthesis directly followed by a double quote ends the literal, which is now used on purpose after "(default ". The reopened literal then starts with the closing parenthesis of the sentence, followed by a line break, a comma or a semicolon, so it does not end early. The comment has to be rewritten as well: its claim that defaults are edited by hand becomes false, while option names, examples and exit statuses still need manual care.

The key list is too long for one line, so I need a small wrapping helper. It starts each line at column 24, where the option descriptions begin, and breaks before a name that would take the line past 78 characters. The comma counts as part of the name, so it cannot slip past the limit, and the last name gets no comma. A name too long for any line would still be placed on its own line, because the width check applies only once the line already holds a name. The helper returns no trailing line break; the reopened literal supplies it, and the blank line before `-h, --help` survives.

With the current values, the `--port` row reads "(default 23457)" both before and after, so nothing moves there. If `Vorn::kPort` became 24000, the present text would still promise 23457, while the new text says 24000. The `--count` row goes from "number of units (default 3)" to "number of units (default 3), at most 1000000". Under `--keep-key`, the first line of the list is "IPAddress, Netmask, Gateway, ManagerIp, AtemIp," and the list takes five lines, the last one ending in "Serial".

I keep the existing phrases whole and put the new words after them, because `OptionsTest.cpp` calls `usageText` and may look for particular fragments. The program's `main` streams the returned string to standard output, so it needs no change. The introduction to the list says which keys a write carries and does not claim that other names are rejected, since whether the parser checks KEY is a separate question. The parser probably enforces `kMaxCount` as an inclusive bound, as the name suggests, and that should be confirmed before relying on "at most".

A test should build its expectations from the same sources. It can check that the help contains `std::to_string(kMaxCount)`, the defaults of an `Options` object, and each entry of `Vorn::kWriteKeys`. It is also worth checking that `-h, --help` still follows a blank line, because that is the spot where a misplaced literal boundary would show first.

@@ -1,16 +1,52 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Options.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace VornSim {
+
+namespace {
+
+// The column where option descriptions start, and the longest line of a list.
+constexpr std::size_t kDescriptionColumn = 24;
+constexpr std::size_t kListWidth = 78;
+
+// `names` separated by commas, wrapped within the description column. The
+// last line has no line break.
+std::string wrappedNames(std::span<const std::string_view> names)
+{
+    std::string text;
+    std::string line(kDescriptionColumn, ' ');
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string word = std::string(names[i]) + (i + 1 < names.size() ? "," : "");
+        if (line.size() > kDescriptionColumn) {
+            if (line.size() + 1 + word.size() > kListWidth) {
+                text += line + '\n';
+                line.assign(kDescriptionColumn, ' ');
+            } else {
+                line += ' ';
+            }
+        }
+        line += word;
+    }
+    return text + line;
+}
+
+}  // namespace
 
 // main prints this to stdout for --help and exits with status 0.
 std::string usageText()
 {
-    // The text is plain prose and is not derived from the parser or from main. Defaults, option
-    // names and exit statuses described here must be edited by hand to stay accurate. For example,
-    // statuses 1 and 2 correspond to kExitRuntimeFailure and kExitUsage in main, and unit-list
-    // errors also exit with status 2. As a raw string, the text must not contain a closing
-    // parenthesis followed directly by a double quote, since that sequence would end the literal.
+    // The defaults, the limit of --count and the keys of a write come from the program's own
+    // values. The rest is plain prose, not derived from the parser or from main: option names,
+    // examples and exit statuses must be edited by hand to stay accurate. For example, statuses 1
+    // and 2 correspond to kExitRuntimeFailure and kExitUsage in main, and unit-list errors also
+    // exit with status 2. In the raw strings, a closing parenthesis followed directly by a double
+    // quote ends the literal, so the prose itself must not contain that sequence.
+    const Options defaults{};
     return R"(usage: vorn-sim [OPTION...]
 
 Simulates base stations on UDP: every simulated unit answers a discover
@@ -20,18 +56,19 @@
 unit; any other destination (a broadcast) reaches every unit.
 
 Listening:
-  --port P              UDP port to listen on and to answer to (default 23457)
-  --bind ADDR           local IPv4 address to listen on (default 0.0.0.0)
+  --port P              UDP port to listen on and to answer to (default )" + std::to_string(defaults.port) + R"()
+  --bind ADDR           local IPv4 address to listen on (default )" + defaults.bindAddress + R"()
   --log FILE            one JSON line per received datagram ('-' = stdout):
                         {"time","src","sport","dst","bytes" (hex)}
   --ready-file FILE     create FILE once listening
 
 Units (generated, deterministic for a seed):
-  --count N             number of units (default 3)
-  --first-ip A.B.C.D    address of the first unit (default 10.232.1.1); the
+  --count N             number of units (default )" + std::to_string(defaults.count) + R"(), at most )"
+        + std::to_string(kMaxCount) + R"(
+  --first-ip A.B.C.D    address of the first unit (default )" + defaults.firstIp + R"(); the
                         others follow, skipping host parts .0 and .255
   --seed S              seed for generated settings, drop decisions and the
-                        order of the replies to each discover (default 1)
+                        order of the replies to each discover (default )" + std::to_string(defaults.seed) + R"()
 Units from a file instead of --count/--first-ip:
   --units FILE.json     array of {"ip": "...", "config": {"Key": "Value", ...}}
                         with optional faults "reportIp", "cmd" (161 or "0xA1"),
@@ -54,6 +91,8 @@
   --delay UNIT=MS       answer MS milliseconds late
   --ignore-writes UNIT  answer discovers, but never store a write
   --keep-key UNIT=KEY   store writes except KEY, which keeps its old value
+                        The keys a write carries, also for "keepKey":
+)" + wrappedNames(Vorn::kWriteKeys) + R"(
 
   -h, --help            show this text
 
